The message that refuses an execution for its memory or its mate selection can contradict itself. When the need is only slightly above the limit, both figures print alike, so the user reads that the populations need 5 MiB and the process may use 5 MiB, or that 1.0e+14 comparisons are more than 1.0e+14. The reason for the refusal is then lost.

When the two amounts differ, their printed figures should differ too, with no more decimals than that takes. Messages whose figures already differ must keep their exact text.

runDemandMessage explains a refusal by setting two amounts side by side, excess.needed and excess.available. The sentence only makes sense if the first figure reads as larger than the second. Today each amount is formatted on its own, at a fixed precision, and nothing compares the two results. An excess smaller than that precision therefore disappears from the text, although it is the whole point of the message.

In the memory branch the loss comes from mebibytes, which casts to long long and so drops everything below a whole mebibyte. With 6029312 bytes needed and 5505024 available, the amounts are 5.75 and 5.25 MiB, and the message says that the populations need 5 MiB and that the process may use 5 MiB. Truncation also means that a gap of almost a full mebibyte can vanish this way.

The mate selection branch has the same weakness through scientific, which always prints one digit after the point. The limit there is kMaxMateComparisons, 1e14, so a need of 1.04e14 prints as 1.0e+14, and the message calls that more than 1.0e+14. Any need that rounds to the same two significant digits as the limit reads like that, so both branches deserve the same treatment.

The simplest answer would be a higher fixed precision in both helpers. I reject it because it changes every message, including the ones that are clear today, and it only makes the collision rarer. Rounding the need up and the available amount down would separate the memory figures in many cases, but an exact 6 MiB needed against 5.5 available already prints well, and two fractional amounts would be shown further apart than they are. Adding decimals only when the figures collide leaves the clear messages alone and shows the true size of the gap.

So I give mebibytes and scientific a decimals parameter and add distinctFigures, which formats both amounts with the fewest decimals first and adds one at a time until the strings differ. Memory starts at 0 decimals and mate selection at 1, which are the present precisions. If the strings already differ at the start, the first pass returns them, and the message stays as it is. Both figures always carry the same number of decimals, so they can be compared at a glance. With the values above, memory gives 5.7 and 5.2 MiB, and mate selection gives 1.04e+14 and 1.00e+14.

mebibytes should go on truncating at every precision, because 3145727 bytes gives "2" today and a rounded decimal form would turn it into "3.0". I take the digits one by one from the fractional part instead of handing the value to snprintf, which rounds. This is exact for whole byte counts that a double holds exactly: the fraction is a multiple of 1/1048576, and multiplying it by ten and subtracting the digit needs far fewer bits than a double has. The decimal mark is a point, to match what scientific already prints.

The search needs an upper limit that is still large enough. Two different byte counts are at least 1/1048576 MiB apart, a little over 9.5e-7, so truncation to six decimals can still give equal text, while seven decimals always separate them. For example, 3145729 bytes against 3145728 becomes 3.0000009 and 3.0000000. For scientific, sixteen digits after the point make seventeen significant digits, which is enough to tell any two doubles apart. The longest such text, with a sign and a three-digit exponent, takes 24 characters, so the 32-byte buffer still suffices.

That leaves two equal amounts. An excess should probably never carry them, since it describes a need beyond the limit, but RunDemandExcess is a plain struct and anyone can fill it that way. No precision helps there, and a long row of decimals would only suggest a difference that does not exist. distinctFigures then falls back to the fewest decimals, which is the text such a pair produces today.

The signature of runDemandMessage stays as it is, and the program simply writes the returned string to its error stream, so no caller has to change. The Spanish wording around the figures stays too, and so do the units. The two helpers are used only to build this message, so their new parameter affects nothing else. The comments above them do need new wording, because one promises whole mebibytes and the other a single digit after the point. Returning the pair of strings calls for the <utility> header.

A test should pin the full text for both kinds of excess, with the figures colliding and not colliding. For memory I would check 5.75 against 5.25 MiB, the one-byte gap at 3 MiB, and 3145728 against 3145727 bytes, which must still read 3 and 2 with no decimals. For mate selection, 1.04e14 against 1e14 covers the extra digit, and 2e14 against 1e14 must keep reading 2.0e+14 and 1.0e+14. One case with equal amounts should fix the fallback to today's text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace jobshop {
 
@@ -51,16 +52,51 @@
 
 namespace {
 
-// Whole mebibytes, truncated rather than rounded: 3145727 bytes gives "2".
-std::string mebibytes(double bytes) {
-  return std::to_string(static_cast<long long>(bytes / 1048576));
+// Mebibytes with that many decimals, truncated rather than rounded: 3145727 bytes gives "2" with
+// none and "2.99" with two. The fraction of a whole number of bytes is a multiple of 1/1048576,
+// so taking its digits one by one is exact.
+std::string mebibytes(double bytes, int decimals) {
+  const double amount = bytes / 1048576;
+  const long long whole = static_cast<long long>(amount);
+  std::string text = std::to_string(whole);
+  if (decimals > 0) text += '.';
+  double rest = amount - static_cast<double>(whole);
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    const int digit = static_cast<int>(rest);
+    text += static_cast<char>('0' + digit);
+    rest -= digit;
+  }
+  return text;
 }
 
-// One digit after the point, so 123456789 gives "1.2e+08"; 32 bytes hold any double in this form.
-std::string scientific(double value) {
+// That many digits after the point, so 123456789 with one gives "1.2e+08"; 32 bytes hold any
+// double with up to sixteen.
+std::string scientific(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1e", value);
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
   return text;
+}
+
+// Different byte counts are at least 1/1048576 MiB apart, more than 9e-7, so seven truncated
+// decimals always tell them apart.
+constexpr int kMaxMebibyteDecimals = 7;
+
+// Seventeen significant digits tell any two doubles apart.
+constexpr int kMaxScientificDecimals = 16;
+
+// The needed and the available figure of excess, in that order, as format writes them with the
+// fewest decimals, between fewest and most, that make them differ: 6029312 bytes against 5505024
+// gives "5.7" and "5.2", not "5" twice. Equal amounts keep the fewest.
+std::pair<std::string, std::string> distinctFigures(const RunDemandExcess& excess,
+                                                    std::string (*format)(double, int),
+                                                    int fewest, int most) {
+  for (int decimals = fewest; decimals <= most; ++decimals) {
+    std::string needed = format(excess.needed, decimals);
+    std::string available = format(excess.available, decimals);
+    if (needed != available) return {needed, available};
+  }
+  return {format(excess.needed, fewest), format(excess.available, fewest)};
 }
 
 }  // namespace
@@ -69,16 +105,19 @@
                              int geneCount) {
   // Any kind other than kMemory takes the mateCandidates wording below, where needed and available
   // are counts of gene comparisons rather than bytes.
-  if (excess.kind == RunDemandExcess::Kind::kMemory)
+  if (excess.kind == RunDemandExcess::Kind::kMemory) {
+    const auto [needed, available] = distinctFigures(excess, mebibytes, 0, kMaxMebibyteDecimals);
     return "No hay memoria suficiente para las poblaciones (" +
            std::to_string(parameters.populationSize) + " individuos de " +
-           std::to_string(geneCount) + " genes): necesitan " + mebibytes(excess.needed) +
-           " MiB y este proceso puede usar " + mebibytes(excess.available) + " MiB\n";
+           std::to_string(geneCount) + " genes): necesitan " + needed +
+           " MiB y este proceso puede usar " + available + " MiB\n";
+  }
+  const auto [needed, available] = distinctFigures(excess, scientific, 1, kMaxScientificDecimals);
   return "mateCandidates " + std::to_string(parameters.mateCandidates) + " pide al menos " +
-         scientific(excess.needed) +
+         needed +
          " comparaciones de genes en la selección de parejas de cada ejecución (N/2 × "
          "mateCandidates × L por generación), más de las " +
-         scientific(excess.available) + " de un día de cálculo; ninguna ejecución terminaría\n";
+         available + " de un día de cálculo; ninguna ejecución terminaría\n";
 }
 
 std::string windowSizeMessage(int windowSize, int populationSize) {
